In the transport cipher test, the three tampered datagrams are each built by the same copy-then-flip steps under a separate name, and the refusal loop must list those names again. Describe each tampering once, so that another case cannot be built but left unchecked. The checks stay the same.

For every packet size the test takes the good datagram `expected` and derives three bad ones from it: `changedTag`, `changedText` and `changedCounter`. Each takes two statements, a full copy and then an XOR on one byte, and the three pairs differ only in the offset and the mask. Further down, the loop over `bad` names all three again through pointers. Someone who adds a fourth tampering has to touch both places. If they forget the second one, the new datagram is built and never opened, and probably the only hint is a compiler warning, if any.

I want the offset and the mask to be the only things written per case, and the loop to take whatever cases exist. A small lambda, `flipped`, copies `expected`, applies the mask at the given offset and returns the copy. An array called `changed` holds the three results, and the loop runs over that array by reference. I prefer a lambda to a free function because it is only useful next to `expected`, which it captures. Flipping the byte in place and restoring it afterwards would avoid the copies, but `expected` is also what each form's output is compared with, so I would rather keep it untouched.

The tag case uses `back()` today, which becomes the offset `expected.size() - 1`. That is safe because a transport message always has at least its header and its tag. The remark that the text offset lands in the tag when there is no text still matters for size 0, so it stays beside that entry.

For a 1-byte packet the payload is padded to 16, so `expected` has 48 bytes. Both the present lines and the new ones flip byte 47 with 0x01, byte 16 with 0x80 and byte 8 with 0x01. For an empty packet `expected` has 32 bytes, and the flipped bytes are 31, 16 and 8, where byte 16 is already the first byte of the tag. Each form must still refuse the same three datagrams in the same order, so this test itself pins the behaviour down and needs no new case.

@@ -57,12 +57,16 @@
         ASSERT_TRUE(wgengine::crypto::aeadSeal(key.data(), counter, padded, {},
                                                expected.data() + wgengine::wire::transport::header));
 
-        Bytes changedTag = expected;
-        changedTag.back() ^= 0x01;
-        Bytes changedText = expected;
-        changedText[wgengine::wire::transport::header] ^= 0x80; // the tag when there is no text
-        Bytes changedCounter = expected;
-        changedCounter[wgengine::wire::transport::counter] ^= 0x01;
+        const auto flipped = [&expected](std::size_t at, uint8_t mask) {
+            Bytes copy = expected;
+            copy[at] ^= mask;
+            return copy;
+        };
+        const Bytes changed[] = {
+            flipped(expected.size() - 1, 0x01),               // the tag
+            flipped(wgengine::wire::transport::header, 0x80), // the text, or the tag when there is no text
+            flipped(wgengine::wire::transport::counter, 0x01),
+        };
 
         for (Form& form : forms) {
             const std::string what = form.name + ", " + std::to_string(size) + " bytes";
@@ -77,9 +81,8 @@
                 << what;
             EXPECT_EQ(Bytes(opened.begin(), opened.end() - 1), padded) << what;
             EXPECT_EQ(opened.back(), 0xee) << what << ": wrote past the text";
-            for (const Bytes* bad : {&changedTag, &changedText, &changedCounter}) {
-                EXPECT_FALSE(Session::openTransport(form.opener.get(), bad->data(), bad->size(), opened.data()))
-                    << what;
+            for (const Bytes& bad : changed) {
+                EXPECT_FALSE(Session::openTransport(form.opener.get(), bad.data(), bad.size(), opened.data())) << what;
             }
         }
     }
